The tests for the Linux registry store write and read values, but never remove a single value and never ask for a key to be removed only if it is empty. A store that lost neighbouring values on a removal, brought a removed value back when two processes write at once, or dropped a key still in use would pass unnoticed. Please cover removal: the rest of the file stays byte for byte the same, other instances and processes see the value gone, and a key that holds values or subkeys is kept until it is empty.

The registry interface has two ways of taking things out that these tests do not exercise: `DeleteValue` for one value, and `DeleteKeyIfEmpty` for a key that must hold neither values nor subkeys. The places I want to extend only write and read. In the test for changes made by others, `reader` writes `Pfad` as 7 and `writer` reads 7 back. In the two-process test, each child only calls `WriteInteger`, and the parent only checks that both children exit with status 0 and that the written numbers are there.

That matters because a removal takes the same route as a write and can go wrong in its own ways. According to the class comment, `LinuxRegistry` takes the file's lock, reads the file, applies the change and renames a new file over the old one, and it may reuse a document kept from its last access. A mistake in that route during a removal shows up as a value that is still there, which no check for a written value would notice.

For the kept document, the natural place is right after `writer` has read `Pfad` as 7. At that point `reader` has itself just written `Pfad`, so its kept document probably still contains that value. If `writer` now removes `Pfad`, `reader` has to notice that the file was replaced. With the present lines the store holds `Sprache` 2 and `Pfad` 7 at this point, and nothing is removed. With the new lines `reader` must report that `Pfad` does not exist and return nothing from `ReadInteger`, while `Sprache` still reads as 2.

I keep `Sprache` untouched there on purpose, because the direct edit that follows probably depends on its current number. Removing `Pfad` leaves that part of the test with the same value to work on, and checking `Sprache` also shows that the removal took out one value and not its neighbour.

The two-process test needs removals that run against the other process's writes. Suppose child B reads the store while `Aalt0` is still in it, child A then removes `Aalt0`, and B writes back what it read. The removed value is back, yet A0 to A39 and B0 to B39 could all be present in the end. The present checks look only at the exit statuses and those 80 numbers, so they cannot tell this outcome from a correct one.

I therefore put ten old values per process into the store before the fork, which makes twenty in all. Each child removes its own old value number i directly after writing its new value number i, as long as i is below `kOld`. This way the removals alternate with writes while the other child is probably active, instead of running in a quiet phase at the end. The result of `DeleteValue` goes into `ok`, so a failed removal gives exit status 1, just like a failed write.

An alternative is to let each child remove some of the values it has just written, for example the odd ones. I decide against it, because half of the existing expectations would have to go, and those values still have to prove that no write is lost. Separate names keep the existing checks whole. The small lambda `oldName` builds names such as `Aalt0`, which cannot collide with `A0`, and it keeps the three uses consistent. The seeding instance lives in a block of its own, so it is gone before `fork` runs.

For the contents of the file I can use the strongest comparison already at hand. The opening comment says that a store filled by `WriteExportedValues` must equal the stored export. So I fill a store that way, add a further string `Zuletzt` with the text "alt", remove it again and compare the bytes with `StoredExport()`. A removal that reordered sections, left a stray line behind or damaged the escaped values would break that equality. `ExpectExportedValues` runs as well, so that a failure also says which value is wrong.

In that test I remove the value under the name `ZULETZT`, although it was written as `Zuletzt`. The registry interface states that key and value names compare without regard to letter case, and a removal should honour that just as a read does. If the name were compared exactly, the value would stay, and both the `ValueExists` check and the byte comparison would fail.

The key test pins down both reasons for refusing. I create `\Software\Vendor` explicitly and write `Sprache` into the key below it. `DeleteKeyIfEmpty` must then return false for the parent, which has a subkey, and for the child, which has a value, and the file must hold the same bytes as before. After `DeleteValue` the child is empty but still exists, because removing the last value does not remove its key. Only then may the child go, and after it the parent.

Creating the parent explicitly is important for the step in between. A key can also count as existing merely because a key below it is listed, so a parent that was never created could vanish together with its child. With `CreateKey` the parent has to remain after the child is removed, and I can check that. The checks after each step use a second instance on the same path, so they test what reached the file and not what the first instance remembers. A last call on the key that is already gone must return true, since the interface promises true whenever the key is gone afterwards.

I leave out one case: what `DeleteValue` returns for a value that is missing. The interface does not say, so an expectation there would fix behaviour that nobody has promised. The rest follows from the documented contract and from equalities the tests already rely on, so the program itself needs no change. The opening comment describes what the tests cover, so it should mention removal too.

@@ -4,7 +4,9 @@
  * see changes made by other instances, processes, threads or a direct edit, and a damaged file is
  * kept aside with exactly one message. Files that regedit exports are read and written back byte
  * for byte: WriteExportedValues writes the values of the stored export in its order, so a store
- * filled by it must equal that file. An optional test runs the store through Wine's regedit.
+ * filled by it must equal that file. Removing a value leaves the rest of the file as it was, and
+ * DeleteKeyIfEmpty keeps a key that still holds values or subkeys. An optional test runs the store
+ * through Wine's regedit.
  */
 #include "fake_platform.h"
 #include "platform/linux/linux_registry.h"
@@ -117,6 +119,12 @@
     ASSERT_TRUE(reader.WriteInteger(RegistryRoot::CurrentUser, kKey, "Pfad", 7));
     EXPECT_EQ(writer.ReadInteger(RegistryRoot::CurrentUser, kKey, "Pfad"), 7);
 
+    // A removal is a change like any other: the reader wrote Pfad itself and must still see it gone.
+    ASSERT_TRUE(writer.DeleteValue(RegistryRoot::CurrentUser, kKey, "Pfad"));
+    EXPECT_FALSE(reader.ValueExists(RegistryRoot::CurrentUser, kKey, "Pfad"));
+    EXPECT_FALSE(reader.ReadInteger(RegistryRoot::CurrentUser, kKey, "Pfad"));
+    EXPECT_EQ(reader.ReadInteger(RegistryRoot::CurrentUser, kKey, "Sprache"), 2);
+
     // An editor writing into the file itself: file times move in steps of a clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string bytes = Sandbox::Read(reader.StorePath());
@@ -140,14 +148,26 @@
     Sandbox sandbox;
     const std::string store = LinuxRegistry::DefaultStorePath();
     constexpr int kWrites = 40;
+    // Values already in the store when the processes start; each process removes its own.
+    constexpr int kOld = 10;
+    const auto oldName = [](const char* writer, int i) { return writer + ("alt" + std::to_string(i)); };
+    {
+        LinuxRegistry registry(store);
+        for (const char* writer : {"A", "B"})
+            for (int i = 0; i < kOld; ++i)
+                ASSERT_TRUE(registry.WriteInteger(RegistryRoot::CurrentUser, kKey, oldName(writer, i), i));
+    }
     std::vector<pid_t> children;
     for (const char* writer : {"A", "B"}) {
         const pid_t pid = fork();
         if (pid == 0) {
             LinuxRegistry registry(store);
             bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
                 ok = registry.WriteInteger(RegistryRoot::CurrentUser, kKey, writer + std::to_string(i), i) && ok;
+                if (i < kOld)
+                    ok = registry.DeleteValue(RegistryRoot::CurrentUser, kKey, oldName(writer, i)) && ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -164,6 +184,11 @@
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(registry.ReadInteger(RegistryRoot::CurrentUser, kKey, writer + std::to_string(i)), i)
                 << writer << i;
+    // A process that wrote back an outdated store would bring the other's removed values back.
+    for (const char* writer : {"A", "B"})
+        for (int i = 0; i < kOld; ++i)
+            EXPECT_FALSE(registry.ValueExists(RegistryRoot::CurrentUser, kKey, oldName(writer, i)))
+                << oldName(writer, i);
 }
 
 TEST(LinuxRegistry, WritersInTwoThreadsLoseNothing)
@@ -184,6 +209,49 @@
         EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kKey, "x" + std::to_string(i)), "x");
         EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kKey, "y" + std::to_string(i)), "y");
     }
+}
+
+TEST(LinuxRegistry, RemovingAValueLeavesTheRestOfTheFile)
+{
+    Sandbox sandbox;
+    LinuxRegistry registry(LinuxRegistry::DefaultStorePath());
+    WriteExportedValues(registry);
+    ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kSettingsKey, "Zuletzt", "alt"));
+    ASSERT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kSettingsKey, "Zuletzt"), "alt");
+
+    // Names compare without regard to letter case, for a removal as well.
+    EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kSettingsKey, "ZULETZT"));
+    EXPECT_FALSE(registry.ValueExists(RegistryRoot::CurrentUser, kSettingsKey, "Zuletzt"));
+    ExpectExportedValues(registry);
+    EXPECT_EQ(Sandbox::Read(registry.StorePath()), StoredExport());
+}
+
+TEST(LinuxRegistry, RemovesAKeyAsEmptyOnlyWhenItIs)
+{
+    Sandbox sandbox;
+    const char parent[] = "\\Software\\Vendor";
+    LinuxRegistry registry(LinuxRegistry::DefaultStorePath());
+    LinuxRegistry other(registry.StorePath()); // sees only what reached the file
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, parent));
+    ASSERT_TRUE(registry.WriteInteger(RegistryRoot::CurrentUser, kKey, "Sprache", 1));
+
+    // The parent holds a subkey and the subkey a value, so both stay.
+    const std::string before = Sandbox::Read(registry.StorePath());
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, parent));
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, kKey));
+    EXPECT_EQ(Sandbox::Read(registry.StorePath()), before);
+
+    // Without its last value the key is empty, but it is still there.
+    EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kKey, "Sprache"));
+    EXPECT_TRUE(other.KeyExists(RegistryRoot::CurrentUser, kKey));
+
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(other.KeyExists(RegistryRoot::CurrentUser, kKey));
+    EXPECT_TRUE(other.KeyExists(RegistryRoot::CurrentUser, parent));
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, parent));
+    EXPECT_FALSE(other.KeyExists(RegistryRoot::CurrentUser, parent));
+    // A key that is gone already counts as removed.
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, parent));
 }
 
 TEST(LinuxRegistry, KeepsADamagedStoreAsideAndSaysSo)
